Line fits only work for values near one. Wavelengths in metres are refused as if every x were the same, and currents in nanoamperes get no R², while the same data in nanometres or with larger numbers is fine. For very large values, rounding alone can pass for spread. Whether x or y scatters should not depend on the unit, for the single line and for the common slope. Points closer together than the present limit should then be fitted too. Points far from x = 0 should not get residuals inflated by the rounding of a large intercept.

Both fits have to decide whether the x values differ enough to fix a slope, and `RSquared` has to decide whether y scatters enough for a share explained to mean anything. Today all three decisions compare a sum of squared deviations with `kNoSpread`, a fixed 1e-12. The comment above the constant admits the assumption: x and y are in units near one. A sum of squares carries the square of the unit, so a fixed number cannot be right for every unit.

Take x values of 365e-9, 405e-9 and 436e-9, which are wavelengths in metres. Their mean is 402e-9 and the deviations are −37e-9, 3e-9 and 34e-9, so `sxx` is about 2.5e-15. That is below 1e-12, and `FitLine` returns nothing. With the same wavelengths in nanometres `sxx` is 2534 and the fit goes through. The same happens to y: readings of 1e-9, 2e-9 and 3e-9 give a `syy` of 2e-18, so a perfectly good line comes back without `rSquared`.

At the other end the limit is too small. The mean of several equal values can be off by a rounding error that is proportional to the values. In the `double` build, neighbouring numbers near 5.19e14 are 0.0625 apart, so if the mean misses by one such step, each squared deviation is about 0.004. That is far above 1e-12, and equal x values would then count as spread and produce a meaningless slope.

What the limit should really ask is whether rounding alone could explain the deviations. So I want `Sums` to carry the largest |x| and the largest |y|, gathered in the first pass, and to compare each sum with n times the square of a small share of that size. Multiplying all values by a factor multiplies both sides by its square, so the answer no longer depends on the unit, leaving aside extremes where the squares leave the range of the type.

For the share I take 1000 times the epsilon of `Real`. The error of a mean of n equal values is bounded by roughly n roundings, so a thousand epsilons leave room for long lists, and also for inputs that are equal except for a few roundings of their own. Tying it to epsilon matters because `Real` is `long double` natively and `double` in the browser build. The cost is that the two builds can disagree about points that almost coincide, which seems right, since the narrower type really does know less about them.

A simpler idea is to keep 1e-12 and multiply it by the largest value squared. I reject that because it would refuse inputs that work today: x values around 1.7e9 that are one second apart differ by only about 6e-10 of their size, and their spread is perfectly real. With the epsilon-based share, the limit in `double` for such values corresponds to deviations of about 4e-4, so steps of one pass easily. Asking the caller to rescale is no better, because the fit has everything it needs to judge the size itself.

With the new rule the wavelengths in metres are accepted. In `double` the share is about 2.2e-13, times 4.36e-7 gives about 9.7e-20, and three times its square is about 2.8e-38, far below the `sxx` of 2.5e-15. The nanoampere readings get their `rSquared` in the same way. For three equal values of 5.19e14 the limit is about 4e4, so a mean that misses by 0.0625 no longer passes for spread.

The comparison has to include equality. When every x is 0, the largest value is 0 and so is the limit, and a strict comparison would let 0 through and divide by it. The same holds for y when every reading is 0. A NaN still compares false, so it still gets past the check exactly as it does now; I do not want to change that here.

The residuals have a related weakness. `SquaredResiduals` evaluates `intercept + slope * p.x`, and both terms are large when the points lie far from x = 0. For x of 1e9, 1e9 + 1 and 1e9 + 2 with y of 0.1, 0.2 and 0.3, the slope is about 0.1 and the intercept about −1e8. Near 1e8 the spacing of `double` values is about 1.5e-8, so residuals of about that size can appear for points that lie on a line. The standard errors are built from these residuals, so they would report scatter that is only arithmetic.

Since the line passes through the mean point, the residual is also `(y − meanY) − slope · (x − meanX)`. In that example the mean of x is exactly 1000000001 and the deviations are −1, 0 and 1, so what is left is rounding at the size of y. `SquaredResiduals` therefore takes the `Sums` in place of the intercept. A mean that is itself rounded still shifts the residuals a little, so this does not remove every error, but it avoids the rounding of the large intercept. For ordinary data the outcome can move only in the last digits.

In `FitCommonSlope` each group is judged by its own size, and one group without spread still rejects the whole fit. A group whose x values lie very close together is now accepted if they differ by more than rounding. That does little harm to the common slope, because the group adds only its small `sxx` and `sxy` to the totals. For a single line it does mean that two points with x of 1 and 1.0000001 now give a slope where they gave none, which agrees with the documented requirement of two or more distinct x.

Tests should fit one set of points in nanometres and in metres and expect slopes that differ by the factor 1e9, with the same `rSquared`. Nanoampere readings should have an `rSquared`, while constant y, including all zeros, should have none. Equal x should be refused at 0 and at large magnitudes, for the single line and inside one group of the common fit. The refusals already tested, such as two points at 5.19, still hold, because there `sxx` is 0. A set far from x = 0 should show a slope error well below the step in y.

@@ -3,11 +3,14 @@
  * sums, from which slope and intercept follow, then the squared residuals about that line. FitLine
  * does this for one set. FitCommonSlope adds up the centred sums of the groups to get one slope,
  * then gives each group its own intercept. The standard errors come from the residuals divided by
- * the degrees of freedom left.
+ * the degrees of freedom left. Whether x or y scatters at all is judged against the size of the
+ * values, so the points can come in any unit.
  */
 #include "LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace series {
 
@@ -15,6 +18,8 @@
 
 struct Sums {
   Real meanX = 0, meanY = 0, sxx = 0, sxy = 0, syy = 0;
+  // Largest |x| and |y|; they tell how much of sxx and syy can be mere rounding.
+  Real largestX = 0, largestY = 0;
   int n = 0;
 };
 
@@ -24,6 +29,8 @@
   for (const Point& p : points) {
     s.meanX += p.x;
     s.meanY += p.y;
+    s.largestX = std::max(s.largestX, std::abs(p.x));
+    s.largestY = std::max(s.largestY, std::abs(p.y));
   }
   s.meanX /= s.n;
   s.meanY /= s.n;
@@ -37,14 +44,30 @@
   return s;
 }
 
-// Below this spread of x the points do not fix a slope, nor that of y a share
-// explained (x and y in units near one).
-constexpr Real kNoSpread = 1e-12_r;
+// Deviations up to this share of the largest value are put down to rounding. The mean of n equal
+// values can be off by about n roundings, so a thousand leave room for long lists and for values
+// that are equal but for a few roundings of their own.
+constexpr Real kRounding = 1000 * std::numeric_limits<Real>::epsilon();
 
-Real SquaredResiduals(const std::vector<Point>& points, Real slope, Real intercept) {
+// Whether rounding alone can explain the squared deviations of n values from their mean. The limit
+// grows with the values as the sum does, so the answer does not depend on their unit.
+bool OnlyRounding(Real squares, Real largest, int n) {
+  const Real deviation = kRounding * largest;
+  // Equality counts as rounding: when all values are 0, both sides are 0.
+  return squares <= n * deviation * deviation;
+}
+
+// Without a spread of x the points do not fix a slope.
+bool FixesSlope(const Sums& s) {
+  return !OnlyRounding(s.sxx, s.largestX, s.n);
+}
+
+// The line passes through the mean point, so the residuals are taken from there. Far from x = 0
+// the intercept is large, and the rounding of intercept + slope * x would pass for scatter.
+Real SquaredResiduals(const std::vector<Point>& points, const Sums& s, Real slope) {
   Real sum = 0;
   for (const Point& p : points) {
-    const Real r = p.y - (intercept + slope * p.x);
+    const Real r = (p.y - s.meanY) - slope * (p.x - s.meanX);
     sum += r * r;
   }
   return sum;
@@ -52,7 +75,8 @@
 
 // With a common slope a group's residuals can exceed syy, and the result then falls below 0.
 std::optional<Real> RSquared(const Sums& s, Real residuals) {
-  if (s.syy < kNoSpread) return std::nullopt;
+  // Where y does not scatter there is nothing to explain.
+  if (OnlyRounding(s.syy, s.largestY, s.n)) return std::nullopt;
   return 1 - residuals / s.syy;
 }
 
@@ -61,12 +85,12 @@
 std::optional<LineFit> FitLine(const std::vector<Point>& points) {
   if (points.size() < 2) return std::nullopt;
   const Sums s = CentredSums(points);
-  if (s.sxx < kNoSpread) return std::nullopt;
+  if (!FixesSlope(s)) return std::nullopt;
   LineFit fit;
   fit.points = s.n;
   fit.slope = s.sxy / s.sxx;
   fit.intercept = s.meanY - fit.slope * s.meanX;
-  const Real residuals = SquaredResiduals(points, fit.slope, fit.intercept);
+  const Real residuals = SquaredResiduals(points, s, fit.slope);
   fit.rSquared = RSquared(s, residuals);
   // Two parameters are fitted, so n − 2 degrees of freedom remain; with two points that is 0 and
   // the errors stay empty.
@@ -89,7 +113,8 @@
     if (group.size() < 2) return std::nullopt;
     sums.push_back(CentredSums(group));
     // One group without spread in x rejects the whole fit; it is not skipped.
-    if (sums.back().sxx < kNoSpread) return std::nullopt;
+    // Each group is judged by the size of its own x.
+    if (!FixesSlope(sums.back())) return std::nullopt;
     sxx += sums.back().sxx;
     sxy += sums.back().sxy;
     n += static_cast<int>(group.size());
@@ -100,7 +125,7 @@
   Real residuals = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     fit.intercepts.push_back(sums[g].meanY - fit.slope * sums[g].meanX);
-    const Real own = SquaredResiduals(groups[g], fit.slope, fit.intercepts.back());
+    const Real own = SquaredResiduals(groups[g], sums[g], fit.slope);
     fit.rSquared.push_back(RSquared(sums[g], own));
     residuals += own;
   }
